When the lab's answers test fails, it is hard to tell why. A failed check of effect places or of costs only raises the number of wrong lines in the summary, and runs with different numbers of states end without a word. The test should say which check failed, and its summary should count wrong lines only. It should also notice more: that costs are kept apart when a program has two loops, that a profile has exactly one row for a loop, and that a shortened state agrees with the full one in its number, nesting and rule.

The present test folds everything into one integer. `main` starts `wrong` at `!has_place_of_effect() + !has_costs()`, then increments it for each line that does not match, and finally prints it as `%d lines shortened, %d wrong`. If only `has_costs` returns false, the summary says that one is wrong right after speaking of lines, although every line may be fine. Nothing says that the costs are at fault, let alone which of the four conditions joined in its return statement is false.

The shared counter has a second effect. A mismatch is printed only while `++wrong < 4`, so failures of the two checks use up places meant for lines. If both fail, `wrong` starts at 2, the first bad line raises it to 3 and is printed, and the second raises it to 4 and is not. With a separate counter that starts at 0, three bad lines are printed whatever the other checks do.

Two more ways to fail are silent or misleading. When `brief.size() != full.size()`, the test returns 1 without printing anything, not even the program that it was running. When an answer has no `effect_place` although there is an effect, `with.at("effect_place")` throws instead of giving false, so the test would probably end in an uncaught exception. Asking `contains` first turns that case into an ordinary failed check.

I want a small function, `fails`, which takes a condition and a sentence, prints the sentence after "not so:" if the condition is false, and returns 1 or 0. The checks can then still be added up as they are now, and `main` only needs the sum. Printing a message inside the existing boolean functions would be less work, but it would still hide which condition failed, and it would mean a branch for each one. A test framework would be out of proportion for a program with a plain `main`.

The cost check also has a gap in what it covers. Its three programs each define a single function, `loop`, so a profiler that credited the calls of all definitions to each of them would still give 4 calls for `loop 3` and 10 for `loop 9`. I add a program that runs `loop(3)` and `hoop(6)` side by side with the same body. Counted by name, that gives 4 calls and 7 calls, because each turn makes one call and the first call comes on top. Credited together, both names would show 11, and the new check would fail.

I compare only the calls in the two-loop program, not the steps. The loops now run as operands of `+`, whereas in the other programs the loop is the whole entry expression. Whether a step or two at the boundary then belongs to the loop or to the entry is a detail of the profiler that I would have to check first. The checks on steps therefore stay on the single-loop programs, with the same conditions as before.

The lambda `cost` currently overwrites `loop` with each matching row, so duplicate rows go unnoticed and the last one wins. A profile is meant to have one row for each name called, and to be told once. Collecting the matching rows and accepting them only if there is exactly one covers both promises: a second row, or a second telling, leaves a default row with 0 calls, and the comparison with 4 or 10 fails. The name becomes a parameter that defaults to `loop`, so the three existing calls can stay as they are.

For the states, the loop compares the filled line with the full one and requires that the shortened state has an empty `left_out`. It ignores the rest of the `Step`. If state 7 had the rule "fire" in the shortened run and "pop" in the full run, with the same line, the test would pass today. Shortening should only affect how a line is written, so the number, the nesting and the rule must agree. `head` puts these three into one string, which serves both for the comparison and for the message: that mismatch would print `7, nested 0, pop:` before the full line and `7, nested 0, fire:` before the filled one.

I leave `redex` out of `head` on purpose, because it is a range of bytes in the line and so may rightly differ once the line is shorter. I also leave out `name`, since I would first have to check that it is never shortened itself. Both could be compared later, but a check that might fail on a correct program is worse than none.

The exit status keeps its meaning: it is nonzero if a check fails, if a line is wrong, or if fewer than 100 lines are shortened. The last condition now has its own sentence too, since a summary such as "99 lines shortened, 0 wrong" gives no hint of why the test fails. The summary's wording stays the same, but its second number now counts only lines. If all is well, the output has the same form as before.

@@ -40,35 +40,54 @@
     return line;
 }
 
-/// Whether an answer has the place of an effect just when there is one.
-bool has_place_of_effect() {
+/// What a state has in common with itself in another run, however much of its line is shown.
+std::string head(const Step& step) {
+    return std::to_string(step.number) + ", nested " + std::to_string(step.nesting) + ", " +
+           step.rule;
+}
+
+/// Says what is not so, if it isn't, and gives the number of checks that fail by it: 1 or 0.
+int fails(bool holds, const char* what) {
+    if (!holds) printf("not so: %s\n", what);
+    return holds ? 0 : 1;
+}
+
+/// How many checks fail of this: an answer has the place of an effect just when there is one.
+int wrong_places() {
     const auto with = marl::lab::json_of(marl::lab::why_z("a\\putchar(1/0);0", {}));
     const auto without = marl::lab::json_of(marl::lab::why_z("a\\1/0", {}));
-    return with.at("effect_place").at("line") == 1 && !without.contains("effect_place");
+    return fails(with.contains("effect_place") && with.at("effect_place").at("line") == 1,
+                 "an effect has the place where it is written") +
+           fails(!without.contains("effect_place"), "without an effect there is no place of one");
 }
 
-/// Whether each name's calls are counted, and the steps of a loop are as many as its turns.
-bool has_costs() {
-    const auto cost = [](const char* text) {
-        marl::lab::ProfileRow loop;
+/// How many checks fail of these: each name has one row, with its own calls, and the steps of a
+/// loop are as many as its turns.
+int wrong_costs() {
+    const auto cost = [](const char* text, const std::string& name = "loop") {
+        std::vector<marl::lab::ProfileRow> rows;
         marl::lab::profile(text, {}, [&](const marl::lab::Profiled& told) {
             for (const auto& row : told.rows) {
-                if (row.name == "loop") loop = row;
+                if (row.name == name) rows.push_back(row);
             }
         });
-        return loop;
+        return rows.size() == 1 ? rows[0] : marl::lab::ProfileRow{};
     };
     const auto few = cost(R"(a\loop 3,loop\n\(n=0)1(loop(n-1)))");
     const auto many = cost(R"(a\loop 6,loop\n\(n=0)1(loop(n-1)))");
     const auto most = cost(R"(a\loop 9,loop\n\(n=0)1(loop(n-1)))");
-    return few.calls == 4 && most.calls == 10 && many.steps > few.steps + 3 &&
-           most.steps - many.steps == many.steps - few.steps;
+    const auto two = R"(a\loop(3)+hoop(6),loop\n\(n=0)1(loop(n-1)),hoop\n\(n=0)1(hoop(n-1)))";
+    return fails(few.calls == 4 && most.calls == 10, "a loop has a call more than turns") +
+           fails(many.steps > few.steps + 3, "three more turns take more than three more steps") +
+           fails(most.steps - many.steps == many.steps - few.steps, "turns cost the same") +
+           fails(cost(two).calls == 4 && cost(two, "hoop").calls == 7, "names are counted apart");
 }
 
 }  // namespace
 
 int main() {
-    int wrong = !has_place_of_effect() + !has_costs();
+    const int failed = wrong_places() + wrong_costs();
+    int wrong = 0;  // lines
     int shortened = 0;
     for (const std::string text :
          {R"(a\size(range(1,40)),range\i\n\(n<i)K(J(i,range(i+1,n))),size\l\l(0,h\t\1+size(t)))",
@@ -77,15 +96,23 @@
           R"(a\rank(init[abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz]))"}) {
         const std::vector<Step> brief = states(text, false);
         const std::vector<Step> full = states(text, true);
-        if (brief.size() != full.size()) return 1;
+        if (brief.size() != full.size()) {
+            printf("%s\n%zu states shortened, %zu in full\n", text.c_str(), brief.size(),
+                   full.size());
+            return 1;
+        }
         for (size_t i = 0; i < full.size(); ++i) {
             shortened += brief[i].line != full[i].line;
             const std::string whole = filled(brief[i].line, full[i].left_out);
-            if (bare(whole) == bare(full[i].line) && brief[i].left_out.empty()) continue;
+            if (bare(whole) == bare(full[i].line) && brief[i].left_out.empty() &&
+                head(brief[i]) == head(full[i]))
+                continue;
             if (++wrong < 4)
-                printf("%s\n%s\n%s\n", text.c_str(), full[i].line.c_str(), whole.c_str());
+                printf("%s\n%s: %s\n%s: %s\n", text.c_str(), head(full[i]).c_str(),
+                       full[i].line.c_str(), head(brief[i]).c_str(), whole.c_str());
         }
     }
     printf("%d lines shortened, %d wrong\n", shortened, wrong);
-    return wrong > 0 || shortened < 100;
+    const int too_few = fails(shortened >= 100, "at least a hundred lines are shortened");
+    return failed > 0 || wrong > 0 || too_few > 0;
 }
